internalVar -userAppDir should return the folder that contains the preferences directory. It returns the preferences directory itself for "prefs/" or "/a/b/prefs//", and a wrong folder when the path ends in "." or "..". Return the real parent there, so scripts don't write application files among the preferences.

runInternalVar computes the app folder with a single rfind for a slash, starting at prefs.size() - 2. That start position skips exactly one trailing slash, and when no earlier slash is found the whole of prefs is used. Both choices go wrong for legal spellings of a directory. A second trailing slash is taken for the separator before the last element, and a relative path of one element has no separator to find. In both cases userAppDir names the same directory as userPrefDir. A last element of "." or ".." is cut off like an ordinary name, although dropping it does not lead to the parent.

For "/a/b/prefs//" the present search starts at index 10, which is itself a slash, so the result is "/a/b/prefs/". The new code looks for the last character that is not a slash, at index 9, finds the separator at index 4 and returns "/a/b/". For "prefs/" the present result is "prefs/" and the new one is "./". For "../" the present result is "../", while the new one is "../../". The ordinary "/a/b/prefs/" gives "/a/b/" both ways.

I put this into a small helper, parentFolder, because the cases no longer fit one conditional expression. std::filesystem's parent_path is the obvious alternative, but it treats a trailing slash as an empty last element and also cuts off ".." as a name, so I would still need the same special handling and would have to put the final slash back. Resolving the path against the disk would turn a relative answer into an absolute one and make it depend on what exists, which is more than this lookup needs.

An empty path or one made only of slashes has no element to remove, so it is returned as it is. "/" therefore stays "/", and "//" now stays "//" instead of becoming "/", which normally means the same directory on Linux. Appending "../" relies on the trailing slash that Session documents for prefsDir. A test should set prefsDir to the ordinary path, the doubled slash, "prefs/", "../" and "/", and compare the result of userAppDir for each.

@@ -46,6 +46,21 @@
     return std::string("Maya 2019");
 }
 
+// The folder that holds the given one, which ends in a slash. The root and an empty path give themselves.
+std::string parentFolder(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return folder;
+    const std::size_t slash = folder.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = folder.substr(first, last + 1 - first);
+    // These are no names to cut off: the parent of "../" is "../../".
+    if (name == "." || name == "..")
+        return folder + "../";
+    return first == 0 ? "./" : folder.substr(0, first);
+}
+
 std::string withSlash(const char* directory)
 {
     // A null or empty directory falls back to /tmp. For example, TMPDIR "/var/x" gives "/var/x/",
@@ -58,11 +73,7 @@
 Value runInternalVar(BuiltinCall& call)
 {
     const std::string& prefs = call.session.prefsDir;
-    // Finds the slash before the last path element, skipping a trailing one. For prefs
-    // "/a/b/prefs/" (size 11), rfind from index 9 finds index 4, so the app folder is "/a/b/". A
-    // prefs of one character or without an earlier slash is used whole.
-    const std::size_t parent = prefs.size() > 1 ? prefs.rfind('/', prefs.size() - 2) : std::string::npos;
-    const std::string app = parent == std::string::npos ? prefs : prefs.substr(0, parent + 1);
+    const std::string app = parentFolder(prefs);
     const std::pair<const char*, std::string> folders[] = {
         {"userPrefDir", prefs},
         {"userAppDir", app},
